The fan-array search tests leave two parts of the search contract unchecked. No test sets `ControlloRicerca::utile`, so a search that ignored it, or that dropped more arrays than it was told to skip, would still pass. The outcome returned by `EnumeraVentilatori` is also thrown away, so it could contradict the points handed over. Please cover both: skipping one array size must leave the other points and their order unchanged, skipping arrays no smaller than the best so far must not change the choice, and the outcomes for found, no array and no valid fan must be checked.

`EnumeraVentilatori` has three channels to its caller: the points it hands to `valido`, the questions it asks through `ControlloRicerca`, and the `EsitoVentilatori` it returns. The enumeration test I am starting from reads the points and the `continua` questions, but it calls the function as a bare statement and drops the return value. The best-array test does the same with the points alone. A wrong outcome would therefore go unnoticed in both.

The outcomes test does look at `EsitoVentilatori`, but through `CercaMigliorVentilatore`. That probably exercises the same code underneath, yet it only shows that the wrapper reports the right value. `RicercaVentilatori.h` states the outcome rule for the enumeration itself: `NessunaDisposizione` when no array fits, `NessunPunto` when none rated validly, and otherwise `Trovato`. That sentence deserves checks of its own.

The `utile` callback is the larger gap. The header says it tells whether an array of `numero` fans is still worth rating, and that false skips the array. The lines I am working on either fill in `continua` alone or pass no control at all. If `utile` were ignored, or if its false answer ended the whole search as a false from `continua` does, these tests would still pass.

Both gaps need the same thing: one enumeration whose outcome, points and questions can be examined together. I add a small struct `Enumerazione` with those three members, and a function `Enumera` that fills it and takes an optional `utile`. The alternative is to repeat the collecting lambdas in each new test, as the present tests do. That repetition is part of why the return value is so easy to leave out, so I prefer the helper.

The helper also makes one check of its own: the outcome is `Trovato` exactly when at least one point was handed over. This follows directly from the header, and it holds whichever arrays are skipped. Each test that goes through `Enumera` gets this check without asking for it. It is an `EXPECT_EQ`, which is allowed in a function that returns a value, whereas a fatal assertion there would not compile.

To see the difference, take the enumeration test on its 800 and 2200 mm diameters and suppose the function handed over valid points but returned `NessunPunto`. With the present lines `punti` is not empty, the returned value is lost, and the test carries on. With the new lines the check inside `Enumera` fails, and `ASSERT_EQ(esito, EsitoVentilatori::Trovato)` stops the test. The structured binding keeps the names `punti` and `provati`, so the checks further down need no change.

For `utile`, I want a test that cannot pass vacuously. Picking a fixed limit such as two fans would rest on knowing which array sizes rate validly for `Duty()`, and I would rather not assume that. Instead the test first enumerates everything, collects the array sizes that really occur, and then skips each of those sizes in turn. Every round therefore removes at least one point that is known to exist.

Suppose the full enumeration gives points whose `Numero()` values are 3, 2, 2, 3 in that order. Skipping 3 must leave the two points with 2 fans, and skipping 2 must leave the first and the last point. An implementation that ignores `utile` returns all four points and fails. One that stops at the first false answer returns nothing when 3 is skipped, because the first array is already refused, and it fails too.

The comparison covers order as well as content. `Chiave` ties together the diameter, the two fan counts, the blades, the speed and the shaft power, and `StessiPunti` compares two lists element by element on that key. Exact equality of the shaft power is reasonable here: `ventilatori.h` says that the library keeps nothing between calls, so the same input in the same program should give the same number. `Chiave` returns references, which is safe because each comparison uses them at once, while the points are still alive.

The test also records the sizes that `utile` is asked about and requires the skipped one to be among them. Finally, it refuses every array and expects no points. I do not name the exact outcome in that last case, because the header does not say whether arrays that fit but are all refused count as `NessunPunto`. The check in the helper still rules out `Trovato`, and that much is certain.

There is one more thing I leave unpinned on purpose. The header says that a refused array costs no library call, and it is tempting to prove this by counting the `continua` questions. However, the header does not say which of the two callbacks is asked first when both are set. A count would then test an ordering that nobody has promised, so the test checks only the points and the sizes asked about.

A second new test covers the obvious use of `utile`: refuse any array that is not smaller than the best one found so far. The result must be what `CercaMigliorVentilatore` returns, namely the first point with the fewest fans. With sizes 3, 2, 3, 2, the first point is kept, the second replaces it, and neither of the last two can. The callback that receives the points applies the same condition again, so the test holds whether `utile` is asked once per array or before every rating. This test calls `EnumeraVentilatori` directly, because it needs each point as it arrives and not a finished list.

In the outcomes test I put the direct checks next to the existing ones. The coil named `corta` is 900 mm long with 150 mm of spacing, and its search already gives `NessunaDisposizione`; now the enumeration must give the same for `bassa` and `corta`, without a single rating being asked about. For `silenziosa`, with a limit of 5.0 dB(A), the enumeration must return `NessunPunto` and must have asked about at least one rating. That separates fans refused for their noise from arrays that never fitted. The cancelled search just below stays as it is, since the header does not spell out the outcome of a cancelled search.

No existing check is dropped or loosened, and nothing outside the tests has to change. The best-array test keeps its comparison and only takes its points from `Enumera`. The new code uses `std::function`, `std::set`, `std::back_inserter`, `std::pair` and `std::vector`, so I include their standard headers explicitly and do not rely on what `RicercaVentilatori.h` happens to bring in.

@@ -4,8 +4,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <set>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,6 +40,41 @@
     return d;
 }
 
+// What one enumeration gave: its outcome, the valid points in their order and
+// the (diameter, blades) pairs it asked about before rating.
+struct Enumerazione {
+    EsitoVentilatori esito = EsitoVentilatori::NessunaDisposizione;
+    std::vector<PuntoVentilatore> punti;
+    std::vector<std::pair<double, int>> provati;
+};
+
+Enumerazione Enumera(const DatiRicercaVentilatori& dati, const std::function<bool(int)>& utile = {})
+{
+    Enumerazione e;
+    ControlloRicerca c;
+    c.continua = [&](double d, int pale) {
+        e.provati.emplace_back(d, pale);
+        return true;
+    };
+    c.utile = utile;
+    e.esito = EnumeraVentilatori(dati, [&](const PuntoVentilatore& p) { e.punti.push_back(p); }, c);
+    // The outcome never contradicts the points handed over.
+    EXPECT_EQ(e.esito == EsitoVentilatori::Trovato, !e.punti.empty());
+    return e;
+}
+
+// The fields that tell one rating from another.
+auto Chiave(const PuntoVentilatore& p)
+{
+    return std::tie(p.diametro, p.alto, p.lungo, p.pale, p.giri, p.potenzaAsse);
+}
+
+bool StessiPunti(const std::vector<PuntoVentilatore>& a, const std::vector<PuntoVentilatore>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const PuntoVentilatore& x, const PuntoVentilatore& y) { return Chiave(x) == Chiave(y); });
+}
+
 } // namespace
 
 TEST(RicercaVentilatori, FansAlongBothSidesFollowTheFaceAndTheSpacing)
@@ -65,14 +105,8 @@
     dati.portata = 12000.0;
     dati.diametri = {800, 2200};
     dati.paleMax = 14;
-    std::vector<PuntoVentilatore> punti;
-    std::vector<std::pair<double, int>> provati;
-    ControlloRicerca c;
-    c.continua = [&](double d, int pale) {
-        provati.emplace_back(d, pale);
-        return true;
-    };
-    EnumeraVentilatori(dati, [&](const PuntoVentilatore& p) { punti.push_back(p); }, c);
+    const auto [esito, punti, provati] = Enumera(dati);
+    ASSERT_EQ(esito, EsitoVentilatori::Trovato);
     ASSERT_FALSE(punti.empty());
     // D 800 on a 2000 x 1000 face with 35 % coverage: at least two fans along the length.
     for (const PuntoVentilatore& p : punti) {
@@ -115,8 +149,7 @@
 {
     const DatiRicercaVentilatori dati = Duty();
     // Every valid point, without skipping anything.
-    std::vector<PuntoVentilatore> tutti;
-    EnumeraVentilatori(dati, [&](const PuntoVentilatore& p) { tutti.push_back(p); });
+    const std::vector<PuntoVentilatore> tutti = Enumera(dati).punti;
     ASSERT_FALSE(tutti.empty());
     const PuntoVentilatore* atteso = &tutti.front();
     for (const PuntoVentilatore& p : tutti)
@@ -140,10 +173,18 @@
     DatiRicercaVentilatori corta = Duty(900, 1500);
     corta.spazioLunghezza = 150.0;
     EXPECT_EQ(CercaMigliorVentilatore(corta).esito, EsitoVentilatori::NessunaDisposizione);
+    for (const DatiRicercaVentilatori& dati : {bassa, corta}) {
+        const Enumerazione e = Enumera(dati);
+        EXPECT_EQ(e.esito, EsitoVentilatori::NessunaDisposizione) << dati.lunghezza << "x" << dati.altezza;
+        EXPECT_TRUE(e.provati.empty()) << dati.lunghezza << "x" << dati.altezza;
+    }
     // Arrays fit but no fan is quiet enough.
     DatiRicercaVentilatori silenziosa = Duty();
     silenziosa.splMax = 5.0;
     EXPECT_EQ(CercaMigliorVentilatore(silenziosa).esito, EsitoVentilatori::NessunPunto);
+    const Enumerazione rumorosi = Enumera(silenziosa);
+    EXPECT_EQ(rumorosi.esito, EsitoVentilatori::NessunPunto);
+    EXPECT_FALSE(rumorosi.provati.empty());
     // A cancelled search stops at once.
     int chiamate = 0;
     ControlloRicerca c;
@@ -152,6 +193,47 @@
     EnumeraVentilatori(Duty(), [&](const PuntoVentilatore&) { ++validi; }, c);
     EXPECT_EQ(chiamate, 3);
     EXPECT_LE(validi, 2);
+}
+
+TEST(RicercaVentilatori, ASkippedArraySizeLeavesTheOthersAsTheyWere)
+{
+    const DatiRicercaVentilatori dati = Duty();
+    const std::vector<PuntoVentilatore> tutti = Enumera(dati).punti;
+    ASSERT_FALSE(tutti.empty());
+    std::set<int> numeri;
+    for (const PuntoVentilatore& p : tutti)
+        numeri.insert(p.Numero());
+    // Each size in turn, so that every round takes away some valid point.
+    for (const int saltato : numeri) {
+        std::vector<PuntoVentilatore> attesi;
+        std::copy_if(tutti.begin(), tutti.end(), std::back_inserter(attesi),
+                     [&](const PuntoVentilatore& p) { return p.Numero() != saltato; });
+        std::vector<int> chiesti;
+        const Enumerazione e = Enumera(dati, [&](int numero) {
+            chiesti.push_back(numero);
+            return numero != saltato;
+        });
+        EXPECT_TRUE(StessiPunti(e.punti, attesi)) << "without the arrays of " << saltato;
+        EXPECT_GT(std::count(chiesti.begin(), chiesti.end(), saltato), 0) << saltato;
+    }
+    // Arrays fit, but none is worth rating.
+    EXPECT_TRUE(Enumera(dati, [](int) { return false; }).punti.empty());
+}
+
+TEST(RicercaVentilatori, SkippingArraysNoSmallerThanTheBestKeepsTheChoice)
+{
+    const DatiRicercaVentilatori dati = Duty();
+    PuntoVentilatore migliore; // no fans until the first valid point
+    ControlloRicerca c;
+    c.utile = [&](int numero) { return migliore.Numero() == 0 || numero < migliore.Numero(); };
+    const auto tieni = [&](const PuntoVentilatore& p) {
+        if (c.utile(p.Numero()))
+            migliore = p;
+    };
+    ASSERT_EQ(EnumeraVentilatori(dati, tieni, c), EsitoVentilatori::Trovato);
+    const MigliorVentilatore m = CercaMigliorVentilatore(dati);
+    ASSERT_EQ(m.esito, EsitoVentilatori::Trovato);
+    EXPECT_TRUE(Chiave(migliore) == Chiave(m.punto)) << migliore.Numero() << "x" << migliore.diametro;
 }
 
 TEST(RicercaVentilatori, SoundPowersOfEqualFansAdd)
